The time-rule tests leave part of the rules unchecked. The attendance season's local date range, the signed seconds until a stamp and the "hh:mm:ss" countdown text have no case here, and an unreadable stamp is counted only against a period of length 0, which gives 0 anyway. A season that opens or closes by the UTC date would pass unnoticed. Please cover the season's first and last local day at UTC, Seoul and New York offsets and in the device's own zone, open season bounds, unreadable stamps with a real period, negative periods, the seconds until a stamp, and the countdown text, including below zero.

The opening comment says what these tests cover: stamps, the seconds to local midnight, local-day tests, whole periods and the countdown's tick. The header under test declares more than that. `IsInLocalDays` decides whether the attendance season is running, `SecondsUntil` gives the signed rest until a stamp, and `Clock` turns a count of seconds into text. None of these three is called by name in the tests, so a mistake in one of them could only show up indirectly, through a countdown that happens to use it.

The season rule is the most important of the three, because it can go wrong in the way the neighbouring day tests already guard against. Its bounds are plain dates such as "2024.01.05", "now" is a UTC instant, and the comparison has to use the local calendar date. If somebody compared UTC dates instead, everything would still look right at offset 0. East of UTC the season would open hours late, and west of it the season would close hours early.

A concrete input shows this. In Seoul, local midnight on 5 January 2024 is 15:00 UTC on 4 January. For a season from "2024.01.05" to "2024.01.18", the right answer at that instant is true, while a UTC comparison says false. In New York the last second of 18 January is 04:59:59 UTC on 19 January, so a UTC comparison would already have closed the season. Today neither instant is tested against a season. With the new cases, both must give true.

I therefore run the season table at the three offsets that the day tests use. Each season is probed at its edges: the second before the first day, the first midnight, the last second of the last day, and the midnight after it. The header says that both days are included, so the expected values are false, true, true and false.

Two more kinds of season belong in the same table. A season of a single day makes both bounds equal, which catches a strict comparison on either side. A season from "2023.12.20" to "2024.01.10" has a last day whose month and day are smaller than those of the first, which catches a comparison that forgets the year. I also add a season that ends on "2024.02.29", because the leap day has to count as an ordinary last day and 1 March has to be outside.

The header also says that an empty or unreadable bound leaves its side open. That deserves a separate test, since the interesting part is that the other side still holds. With the first day open, the second before 5 January is inside the season but the midnight after 18 January is not. With the last day open, it is the other way round. With both open, both instants are inside. I use "" and "garbage" for the open bound, so that an empty string and a failed parse have to lead to the same answer.

The period test has a subtler weakness. Its only unreadable stamp, "garbage", is checked right after `period.elapseSec = 0`. A period of 0 counts none whatever the stamp is, so that check would still pass if an unreadable stamp were treated as one from long ago. It proves that the combination is harmless, but not that the stamp is handled.

I keep that check and follow it with direct calls to `PeriodsSince` at 3600 seconds, for "" and for "garbage". In these calls the length can no longer be the reason for the 0, so only the handling of the unreadable stamp can produce it. The header also promises none for a period of 0 or less, so I add a length of -3600 with a stamp 7300 seconds old. Plain integer division would give -2 there, and the expected result is 0.

I call `PeriodsSince` directly instead of setting `elapseSec` on the `TimeLimitSec` object again. The promise about unreadable stamps and non-positive lengths is written on that function, and the object most likely only forwards to it. A direct call also leaves the object's state alone, so the existing checks read exactly as they do now.

`SecondsUntil` returns an optional, and the distinction that matters is between 0 and no value. A stamp equal to now has a rest of 0, while an unreadable one has no rest at all. If the two were confused, a broken stamp would look like a countdown that has just finished. The table goes from 90 seconds ahead, through 90.7 seconds and 999 milliseconds, down to 30 seconds and 48 hours in the past. The fractions are dropped, which gives 90 and 0, and the past gives -30 and -172800.

I leave fractions out of the past cases on purpose. The header says "whole seconds" but does not say whether -0.5 becomes 0 or -1. A test that picked one of them would fix a detail that nobody has stated, so the past stamps here are whole seconds away from now, where rounding cannot matter.

For `Clock` the cases sit where a digit group rolls over: 59 and 60, 3599 and 3661, 86399 and 86400. The header says that hours are not wrapped, so 86400 must read "24:00:00" and 360000 must read "100:00:00". The value 86400 is a real one, because it is exactly what `SecondsToLocalMidnight` gives at midnight, and a wrapped text would show "00:00:00" at the start of the day.

Negative counts show "00:00:00". That matters because the tick is meant to keep falling, and the existing tick test already takes `LeftSec` to -5. I add the text of that value right there, next to the number itself. Together the two checks say that the count goes below zero while the text does not. Under the present lines only the first half is stated.

Finally, the device-zone test already approaches the end of 5 January from both sides with the machine's own offset. I put a one-day season on the same date beside it. The stamp is written at local 08:00, so the day starts 8 hours before `written` and ends 16 hours after it, and the season must open and close at those two moments. The offset stays an explicit argument, so this works in any zone the machine is set to. Beyond that, one include for `std::optional` is needed, and the opening comment has to name the new subjects. No existing check changes.

@@ -1,8 +1,10 @@
 // The time rules: stamps, the seconds to local midnight, local-day tests east and west of UTC,
-// whole periods, and the countdown's tick below zero.
+// the season's first and last day, whole periods, the seconds until a stamp, the countdown's text
+// and its tick below zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "client/data/const.h"
 #include "client/shop/time_limit.h"
@@ -69,6 +71,58 @@
   EXPECT_TRUE(TimeRules::IsOverLocalDay("", Local(2024, 1, 5, 8, 0, 0, 0), 0)) << "no stamp: a day long past";
 }
 
+// A season opens at the local midnight its first day begins with and closes at the local midnight
+// its last day ends with, wherever the device is.
+TEST_F(TimeRulesTest, SeasonIncludesItsFirstAndLastLocalDay) {
+  for (int offset : {0, kSeoul, kNewYork}) {
+    struct Case {
+      const char* first;
+      const char* last;
+      Const::SystemTime now;
+      bool inside;
+    } cases[] = {
+        // The first midnight is still 4 January in UTC for Seoul, and the last second is already
+        // 19 January in UTC for New York.
+        {"2024.01.05", "2024.01.18", Local(2024, 1, 4, 23, 59, 59, offset), false},
+        {"2024.01.05", "2024.01.18", Local(2024, 1, 5, 0, 0, 0, offset), true},
+        {"2024.01.05", "2024.01.18", Local(2024, 1, 18, 23, 59, 59, offset), true},
+        {"2024.01.05", "2024.01.18", Local(2024, 1, 19, 0, 0, 0, offset), false},
+        // A single day is a whole season.
+        {"2024.01.05", "2024.01.05", Local(2024, 1, 4, 23, 59, 59, offset), false},
+        {"2024.01.05", "2024.01.05", Local(2024, 1, 5, 0, 0, 0, offset), true},
+        {"2024.01.05", "2024.01.05", Local(2024, 1, 5, 23, 59, 59, offset), true},
+        {"2024.01.05", "2024.01.05", Local(2024, 1, 6, 0, 0, 0, offset), false},
+        // Over the new year the last day has the smaller month and day.
+        {"2023.12.20", "2024.01.10", Local(2023, 12, 19, 23, 59, 59, offset), false},
+        {"2023.12.20", "2024.01.10", Local(2023, 12, 31, 12, 0, 0, offset), true},
+        {"2023.12.20", "2024.01.10", Local(2024, 1, 10, 23, 59, 59, offset), true},
+        {"2023.12.20", "2024.01.10", Local(2024, 1, 11, 0, 0, 0, offset), false},
+        // The leap day is a last day like any other.
+        {"2024.02.20", "2024.02.29", Local(2024, 2, 29, 23, 59, 59, offset), true},
+        {"2024.02.20", "2024.02.29", Local(2024, 3, 1, 0, 0, 0, offset), false}};
+    for (const auto& c : cases)
+      EXPECT_EQ(TimeRules::IsInLocalDays(c.first, c.last, c.now, offset), c.inside)
+          << offset << " " << c.first << "-" << c.last << " " << TimeRules::Stamp(c.now);
+  }
+}
+
+TEST_F(TimeRulesTest, SeasonBoundThatDoesNotReadLeavesOnlyItsSideOpen) {
+  const char* first = "2024.01.05";
+  const char* last = "2024.01.18";
+  for (int offset : {0, kSeoul, kNewYork}) {
+    const auto before = Local(2024, 1, 4, 23, 59, 59, offset);
+    const auto after = Local(2024, 1, 19, 0, 0, 0, offset);
+    for (const char* open : {"", "garbage"}) {
+      EXPECT_TRUE(TimeRules::IsInLocalDays(open, last, before, offset)) << offset << " " << open;
+      EXPECT_FALSE(TimeRules::IsInLocalDays(open, last, after, offset)) << offset << " " << open;
+      EXPECT_FALSE(TimeRules::IsInLocalDays(first, open, before, offset)) << offset << " " << open;
+      EXPECT_TRUE(TimeRules::IsInLocalDays(first, open, after, offset)) << offset << " " << open;
+      EXPECT_TRUE(TimeRules::IsInLocalDays(open, open, before, offset)) << offset << " " << open;
+      EXPECT_TRUE(TimeRules::IsInLocalDays(open, open, after, offset)) << offset << " " << open;
+    }
+  }
+}
+
 TEST_F(TimeRulesTest, WholePeriodsSinceAStampAndNoneForAFutureOne) {
   const auto now = Local(2024, 3, 1, 12, 0, 0, 0);
   TimeLimitSec period(0, nullptr);
@@ -86,6 +140,11 @@
   period.elapseSec = 0;
   EXPECT_EQ(period.CheckOverTime(TimeRules::Stamp(now - seconds(7300)), now), 0);
   EXPECT_EQ(period.CheckOverTime("garbage", now), 0);
+  // That 0 could come from the length alone, so an unreadable stamp is also counted against a real
+  // period. A negative length counts none either, where a division would give -2.
+  EXPECT_EQ(TimeRules::PeriodsSince("", now, 3600), 0);
+  EXPECT_EQ(TimeRules::PeriodsSince("garbage", now, 3600), 0);
+  EXPECT_EQ(TimeRules::PeriodsSince(TimeRules::Stamp(now - seconds(7300)), now, -3600), 0);
 }
 
 TEST_F(TimeRulesTest, PeriodCountdownRunsToItsStampOrOneWholePeriod) {
@@ -107,6 +166,32 @@
   EXPECT_EQ(period.LeftSec.Value(), 14400);
 }
 
+// A rest of 0 means that the stamp is reached; a stamp that does not read has no rest at all.
+TEST_F(TimeRulesTest, SecondsUntilAStampKeepTheirSign) {
+  const auto now = Local(2024, 3, 1, 12, 0, 0, 0);
+  struct Case {
+    milliseconds ahead;
+    int64_t rest;
+  } cases[] = {{seconds(90), 90}, {milliseconds(90700), 90}, {milliseconds(999), 0},
+               {seconds(0), 0},   {seconds(-30), -30},       {hours(-48), -172800}};
+  for (const auto& c : cases) {
+    const std::optional<int64_t> rest = TimeRules::SecondsUntil(TimeRules::Stamp(now + c.ahead), now);
+    ASSERT_TRUE(rest.has_value()) << c.ahead.count();
+    EXPECT_EQ(*rest, c.rest) << c.ahead.count();
+  }
+  for (const char* stamp : {"", "garbage"}) EXPECT_FALSE(TimeRules::SecondsUntil(stamp, now).has_value()) << stamp;
+}
+
+TEST_F(TimeRulesTest, ClockTextKeepsLongHoursAndStopsAtZero) {
+  // A full day is the count at local midnight, so it must not wrap to 00:00:00.
+  struct Case {
+    int64_t count;
+    const char* text;
+  } cases[] = {{0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},      {3599, "00:59:59"}, {3661, "01:01:01"},
+               {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}, {-1, "00:00:00"},   {-86400, "00:00:00"}};
+  for (const auto& c : cases) EXPECT_EQ(TimeRules::Clock(c.count), c.text) << c.count;
+}
+
 TEST_F(TimeRulesTest, TickKeepsFallingBelowZeroWithoutAServerTime) {
   engine::LifetimeScope owner;
   TimeLimitDaily daily(0);
@@ -119,6 +204,7 @@
   Step(60 * 5);
   // The countdown is not held at 0: five more seconds take it to -5.
   EXPECT_EQ(daily.LeftSec.Value(), -5);
+  EXPECT_EQ(TimeRules::Clock(daily.LeftSec.Value()), "00:00:00") << "the text stops at zero, the count does not";
   owner.End();
   Step(120);
   EXPECT_EQ(daily.LeftSec.Value(), -5) << "the tick ends with its owner";
@@ -142,6 +228,12 @@
   const std::string stamp = TimeRules::Stamp(written);
   EXPECT_FALSE(TimeRules::IsOverLocalDay(stamp, written + hours(15) + minutes(59), offset));
   EXPECT_TRUE(TimeRules::IsOverLocalDay(stamp, written + hours(16), offset));
+  // A season of that one day opens 8 hours before the stamp and closes with the day.
+  const char* day = "2024.01.05";
+  EXPECT_FALSE(TimeRules::IsInLocalDays(day, day, written - hours(8) - seconds(1), offset));
+  EXPECT_TRUE(TimeRules::IsInLocalDays(day, day, written - hours(8), offset));
+  EXPECT_TRUE(TimeRules::IsInLocalDays(day, day, written + hours(15) + minutes(59), offset));
+  EXPECT_FALSE(TimeRules::IsInLocalDays(day, day, written + hours(16), offset));
 }
 
 }  // namespace
